An application whose icon name does not match a pixmap file's suffix letter for letter gets the generic icon, even though its own icon is there. "foo.png" misses a folder that holds only foo.svg, and plain "foo" misses foo.PNG.

When neither the theme nor any pixmap folder has the icon as named, a pixmap file that differs only in its png, svg or xpm suffix, in any letter case, should be used. Within a folder, a suffix written in the name is preferred. Names that already find an icon in the theme or a pixmap folder must keep it.

The lookup treats the same name in two different ways. For the theme, resolve() strips a trailing image suffix, because entries sometimes name a file where a theme name belongs. For the pixmap folders it takes that suffix literally: when hasImageSuffix is true, each folder is asked for iconName exactly as written, and the loop moves on to the next folder if that file is missing. So the code already knows that the suffix in an entry is unreliable, but it acts on that knowledge in only one of the two places.

Names without an image suffix have a related weakness. The loop appends each entry of imageSuffixes(), and these are all lowercase. On a case-sensitive file system, a file called foo.PNG is therefore never found for the name "foo". The check for hasImageSuffix does lowercase the suffix before comparing, so capitals are accepted in the entry but not in the file that it refers to.

The result is visible to the user. A null icon from resolve() is replaced by genericIcon(), and that answer is cached under the name. The application list asks for icons by app.iconName, so such an application shows the generic symbol although a usable picture lies in the folder.

A concrete case is the name "Foo.PNG" with one pixmap folder that holds only Foo.svg, and no theme icon "Foo". Today suffix is "png" and the theme name is "Foo", because the length 7 minus 3 minus 1 leaves 3 characters. The theme has nothing, fileIcon() is asked for Foo.PNG, that file does not exist, and the generic icon comes back. With the looser search, the folder is listed and each file name is compared with the prefix "Foo." followed by a suffix. The suffix png matches nothing, then svg matches Foo.svg, and that icon is returned.

The most important decision is where the looser search goes. Putting it inside the present loop would be shorter, but it would change answers that are right today. If the first folder holds foo.svg and the second holds foo.png, the name "foo.png" currently resolves to the second file, and a looser match made folder by folder would take the first. I therefore keep the present pass over all folders as it is, and start a second pass only when the first finds nothing. Any name that resolves from the theme or a folder today returns before the new code is reached.

The second pass needs an order of its own. If a folder holds both viewer.png and viewer.SVG and the entry says "viewer.svg", the SVG file is clearly the closer match, yet the plain order of imageSuffixes() would pick the PNG. So the written suffix moves to the front of the list for this pass, which gives svg, png, xpm here and selects viewer.SVG. For a name such as "org.app" the suffix is "app", which is not in the list, so the order stays png, svg, xpm. Folders remain the outer loop, so an earlier folder still wins over a later one within this pass, whatever the suffix.

To find a suffix in any letter case, I list the folder instead of building paths. Trying only the lowercase and uppercase forms would be cheaper, but it would still miss foo.Png. I also avoid passing the icon name to QDir as a name filter, because such a filter treats characters like "*" and "[" as wildcards, and an icon name is free text from a desktop entry. Comparing plain strings has no such trap. Sorting the listing by name keeps the choice stable when two files differ only in the case of their suffix.

Only the suffix is compared without regard to case. The part before it must match exactly, so "foo" does not pick up Foo.png. Ignoring case there as well could join two unrelated programs, and the evidence for a mistake is much weaker than it is for a suffix. Because the comparison covers everything after the prefix, "org.app" can match org.app.PNG but not org.app.beta.png.

Every candidate still goes through fileIcon(), which returns an empty icon for something that is not an image. A broken foo.png therefore no longer ends the search: if a readable foo.svg lies beside it, the second pass skips the broken file and uses the SVG. This follows from the same rule, since the icon as named gives nothing.

The cost falls on names that the first pass does not find, as each of them now lists the pixmap folders until one matches. I accept that because icon() stores the generic fallback too, so a given name pays once per loader. The comment beside that insert should now give this as the reason. The comments that say a suffixed name is tried only as written also need correcting, and themeName becomes stem, because it now serves the file search as well as the theme.

Tests should pin down both directions: "foo.png" finding foo.svg, and "foo" finding foo.PNG. They should also check that an exact file in a later folder beats a looser match in an earlier one, and that "viewer.svg" prefers viewer.SVG over viewer.png. A name that differs from the file in its stem should still give the generic icon. Distinct solid colours per file make each choice easy to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Resolves an icon name to a QIcon in a fixed order and remembers the answer. icon() first checks
  * the cache, then resolve() tries an absolute file, then the theme (with a trailing image suffix
- * stripped), then each pixmap folder in the order given. A null result is replaced by
+ * stripped), then each pixmap folder in the order given: first for the file as named, then, through
+ * all the folders again, for one that differs only in its image suffix. A null result is replaced by
  * genericIcon(). The cache is keyed on the name as passed in and stores the fallback as well, so a
  * name that found nothing is not searched again.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 // The suffixes tried, in this order, after a bare name in each pixmap folder; the same list
-// decides whether a name already carries an image suffix.
+// decides whether a name already carries an image suffix, and which files may stand in for a name
+// that is not there as written.
 const QStringList& imageSuffixes()
 {
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"),
@@ -35,6 +37,34 @@
     // and an empty icon is returned.
     return icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull() ? QIcon() : icon;
 }
+
+// imageSuffixes() with `first` moved to the front when it is one of them.
+QStringList suffixesFrom(const QString& first)
+{
+    QStringList suffixes = imageSuffixes();
+    if (suffixes.removeOne(first))
+        suffixes.prepend(first);
+    return suffixes;
+}
+
+// The icon of a file in `dir` called `stem` plus one of `suffixes` in any letter case ("foo.PNG"
+// for "foo"), or nothing. An earlier suffix wins; within one suffix the files go by name.
+QIcon anySuffixIcon(const QString& dir, const QString& stem, const QStringList& suffixes)
+{
+    // Compared as plain text, not as a QDir name filter: an icon name may hold "*" or "[".
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    const QString prefix = stem + u'.';
+    for (const QString& suffix : suffixes) {
+        for (const QString& file : files) {
+            if (!file.startsWith(prefix)
+                || file.mid(prefix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            if (QIcon icon = fileIcon(dir + u'/' + file); !icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
 } // namespace
 
 ApplicationIconLoader::ApplicationIconLoader(QStringList pixmapDirs)
@@ -52,7 +82,8 @@
     QIcon icon = resolve(iconName.trimmed());
     if (icon.isNull())
         icon = genericIcon();
-    // The fallback is cached too, so repeated misses cost one lookup each.
+    // The fallback is cached too: a miss may list every pixmap folder, which should happen only
+    // once per name.
     m_cache.insert(iconName, icon);
     return icon;
 }
@@ -70,16 +101,16 @@
     // Entries sometimes name the file ("foo.png") where a theme name belongs.
     const QString suffix = QFileInfo(iconName).suffix().toLower();
     const bool hasImageSuffix = imageSuffixes().contains(suffix);
-    // Example: "Foo.PNG" has lowercased suffix "png", so left(7 - 3 - 1) gives the theme name
-    // "Foo"; the pixmap folders are still searched for "Foo.PNG" as written.
-    const QString themeName =
+    // Example: "Foo.PNG" has lowercased suffix "png", so left(7 - 3 - 1) gives the stem "Foo",
+    // which is the theme name; the pixmap folders are searched for "Foo.PNG" as written first.
+    const QString stem =
         hasImageSuffix ? iconName.left(iconName.size() - suffix.size() - 1) : iconName;
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
+    if (QIcon::hasThemeIcon(stem))
+        return QIcon::fromTheme(stem);
 
     for (const QString& dir : m_pixmapDirs) {
-        // A name with an image suffix is tried only as written; any other name, such as "org.app",
-        // gets each image suffix appended, "org.app.png" first.
+        // In this pass a name with an image suffix is tried as written; any other name, such as
+        // "org.app", gets each image suffix appended, "org.app.png" first.
         if (hasImageSuffix) {
             if (QIcon icon = fileIcon(dir + u'/' + iconName); !icon.isNull())
                 return icon;
@@ -89,6 +120,14 @@
             if (QIcon icon = fileIcon(dir + u'/' + iconName + u'.' + s); !icon.isNull())
                 return icon;
         }
+    }
+
+    // Only now a file with another suffix, or the same one in other letter case ("foo.svg" or
+    // "foo.PNG" for "foo.png"), so that it never wins over an exact match in a later folder.
+    const QStringList suffixes = suffixesFrom(suffix);
+    for (const QString& dir : m_pixmapDirs) {
+        if (QIcon icon = anySuffixIcon(dir, stem, suffixes); !icon.isNull())
+            return icon;
     }
     return {};
 }
